When an action's object reference resolves to nothing in a running game, the designer's warning depends only on the kind of reference. A parent reference whose owner has left the scene is reported as "its owner has no parent", and a reference to a deleted object as one that "has not been set". Have these warnings also say what the lookup was missing: a running invocation, an owner, an open scene, the object with a given identifier, or a channel's object. Keep the present sentences as the start of each warning, and leave resolution results and quiet lookups unchanged.

ResolveGameObjectReference calls ResolveGameObjectReferenceQuietly and, when the handle it gets back is invalid, asks MissingObjectMessage for a sentence. The only thing that function receives is the value of the reference. By then the quiet lookup has already thrown away the useful fact, which is the step at which it stopped.

The quiet lookup can stop at quite different steps. A relative value without a context returns before the scene is fetched. With a context, the identifier may be 0, the scene may be missing, or the scene may not hold the object. A channel or a persistent identifier can fail for want of a scene or for want of an object. All of these come out as the same null handle, so one sentence per value has to serve them all.

For some failures that sentence is misleading. With the value kParentObject, a missing owner and an owner without a parent both give null, and the present comment admits that the one warning covers either case. A designer who reads that the owner has no parent will look at the hierarchy, although the owner may have been removed from the scene. The default sentence is worse, because it says the reference has not been set when its value may well be the identifier of an object that no longer exists.

Take a parent reference in an invocation whose owner is object 57, after that object has left the scene. At present FindInScene gives null, the parent case returns null, and the warning ends with "its owner has no parent." With the new lines the lookup stops at the scene search with the identifier 57, and the same warning goes on with " Cause: object 57 is not in the current scene." That sends the designer to the right place.

Now take a plain reference with the value 20000, which is not a channel, while the open scene has no such object. The present text says only that the action "requires an object reference that has not been set." The new text keeps that sentence and adds that object 20000 is not in the current scene. If no scene is open, it adds " Cause: no scene is open." instead, so the two situations can be told apart.

I could replace the sentences outright with one exact text per failure. That would read more smoothly, but people may search their logs for the present wording, and tests probably look for it too. Extending the sentence keeps those searches working. The price is that an imprecise opening is sometimes followed by the precise cause, and I accept that. For the same reason I leave the awkward wording of the channel sentence alone.

The cause has to come from the lookup itself. Repeating the context and scene checks after a failure would duplicate the order of the steps, and the two copies could drift apart. So I move the resolution into one function in the anonymous namespace, LookUpReference, which returns the object, the identifier it was after and the cause. The quiet variant returns only the object from it, and the reporting variant uses all three. The class declaration needs no change for this.

Resolution must give the same objects as before. Null references and the values kNone and kThisLayerFolder still return before anything is looked up. The three relative values still end without a context before the scene is fetched. Channels still go to GetColorChannel and other values to FindObjectByReference. One small difference is that a context identifier of 0 now ends the lookup before the scene is fetched, and FindInScene answers null for that identifier anyway.

Some failures need no addition. If the context has no owner, the sentence for kThisObject already says so, and an unset current object is likewise described exactly. An owner that is present but has no parent is precisely what the parent sentence states. Those warnings keep their whole text. The parent value with an owner identifier of 0 is different, because its sentence presumes an owner, so it gets a cause of its own.

The parent step needs care with handle lifetimes. GetParent returns a reference to a handle stored inside the owner, and lookup.object is what holds that owner. Assigning straight from that reference could release the owner while its member is still being read. I therefore copy the parent handle into a local first and then assign it. An invalid parent leaves the object null and the cause kNone, which is the intended result.

For a channel I want the name a designer knows, not just a number. GetReferenceValueName already supplies the name that GetGameObjectReferenceName returns for channels, and passing it the pool of the reference makes the warning agree with the summaries. A channel can also be empty because its object left the scene. The text therefore says that no object in the current scene is assigned to it, which is true in both cases.

ReportWarning is careful to format nothing when nobody will read the result, and building the cause beforehand would undo that. I move its test into WarningsReachDesigner and ask it before FormatCause as well. A failing reference in a running game then pays for the test twice, which is acceptable on a path that goes on to write to a log. Outside a running game it is still asked once and formats nothing.

Each sentence now takes two string arguments, the inspector name and the cause, so each format ends in a second %s and the comment about the argument count has to change with it. The cause is an argument and not part of the format, so a percent sign in a channel name stays harmless. Identifiers are 64 bits wide, so I print them with PRIu64 from <cinttypes>. A very long channel name is cut by the same line limit as every other warning.

Tests should resolve a parent reference in three situations: an owner outside the scene, an owner without a parent, and no invocation at all. All three should begin with the same sentence, and only the middle one should end there. An unknown identifier should be checked for its number in the text, and an unassigned channel for its name. It is also worth pinning that the quiet variant reports nothing in any of these cases, because SetObjectTransformAction and TintAndOpacityAction rely on it.

@@ -1,14 +1,16 @@
 /*
  * Connects an action to the invocation it runs in and turns its object references into scene
  * objects, names and messages. The ids come from the top context of the action monitor belonging
- * to the action's pool, and the objects from that pool's current scene. A lookup first resolves
- * quietly; the reporting variant then picks a message from the reference's value and sends it to
- * the designer. Nothing resolved is cached, so an answer holds only for the invocation and scene
+ * to the action's pool, and the objects from that pool's current scene. One lookup serves both
+ * variants and notes what it was missing; the reporting variant picks a sentence from the
+ * reference's value, adds that cause where the sentence leaves it open, and sends both to the
+ * designer. Nothing resolved is cached, so an answer holds only for the invocation and scene
  * current at the call. The one state kept here is the summary string, made on first use and
  * rewritten in place.
  */
 #include "actions/Action.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,23 +35,74 @@
 const char* MissingObjectMessage(uint64_t value)
 {
     // Null means stay silent: 0 and 4 name no object by design. Each other text is used as a
-    // printf format with the inspector name as its one argument, so a new message needs exactly
-    // one %s.
+    // printf format with the inspector name and the cause (see FormatCause) as its arguments, so a
+    // new message needs exactly two %s, the second at its end.
     switch (value) {
     case GameObjectReference::kNone:
     case GameObjectReference::kThisLayerFolder:
         return nullptr;
     case GameObjectReference::kThisObject:
-        return "** Action '%s' attempted to access (this object) but has no owner object!";
+        return "** Action '%s' attempted to access (this object) but has no owner object!%s";
     case GameObjectReference::kCurrentObject:
-        return "** Action '%s' attempted to access the Current Object, but it has not been set.";
+        return "** Action '%s' attempted to access the Current Object, but it has not been set.%s";
     case GameObjectReference::kParentObject:
-        return "** Action %s attempted to access the parent object, but its owner has no parent.";
+        return "** Action %s attempted to access the parent object, but its owner has no parent.%s";
     default:
         return GameObjectReference::IsChannel(value)
-                   ? "** Action '%s' attempted to access the a color channel, but it has not been set."
-                   : "** Action '%s' requires an object reference that has not been set.";
-    }
+                   ? "** Action '%s' attempted to access the a color channel, but it has not been set.%s"
+                   : "** Action '%s' requires an object reference that has not been set.%s";
+    }
+}
+
+// What a lookup was missing, where the message for the reference's value does not say it.
+enum class MissingCause {
+    kNone,          // an object was found, none was named, or the message says it all
+    kNoInvocation,  // a relative value outside any invocation
+    kNoOwner,       // the owner's parent was asked for, and the context has no owner
+    kNoScene,
+    kNotInScene,    // the scene has no object with the identifier
+    kEmptyChannel,
+};
+
+struct ReferenceLookup {
+    Handle<GameObject> object;
+    uint64_t identifier = 0;  // the object or channel the scene is asked for
+    MissingCause cause = MissingCause::kNone;
+};
+
+// The cause as a sentence to follow the message, with its leading space; "" for kNone. The pool
+// is the reference's, which gives a channel its display name.
+void FormatCause(char (&text)[DebugLogFiles::kMaxLineLength], const ReferenceLookup& lookup, int32_t pool)
+{
+    text[0] = '\0';
+    switch (lookup.cause) {
+    case MissingCause::kNone:
+        break;
+    case MissingCause::kNoInvocation:
+        snprintf(text, sizeof(text), " Cause: no invocation is running.");
+        break;
+    case MissingCause::kNoOwner:
+        snprintf(text, sizeof(text), " Cause: the invocation has no owner object.");
+        break;
+    case MissingCause::kNoScene:
+        snprintf(text, sizeof(text), " Cause: no scene is open.");
+        break;
+    case MissingCause::kNotInScene:
+        snprintf(text, sizeof(text), " Cause: object %" PRIu64 " is not in the current scene.", lookup.identifier);
+        break;
+    case MissingCause::kEmptyChannel: {
+        const char* channel = GameObjectReference::GetReferenceValueName(lookup.identifier, pool);
+        snprintf(text, sizeof(text), " Cause: no object in the current scene is assigned to '%s'.", channel);
+        break;
+    }
+    }
+}
+
+// Only a running game with a debug manager passes warnings on.
+bool WarningsReachDesigner(int32_t pool)
+{
+    const RootServices root(pool);
+    return root.IsPlayer() && root.Get<DebugManager>().Valid();
 }
 
 // A printf format into a log line's worth of bytes; an encoding error gives "".
@@ -62,6 +115,62 @@
     }
 }
 
+// The object the reference names for an action of the pool, or what was missing to find it.
+ReferenceLookup LookUpReference(const Handle<GameObjectReference>& reference, int32_t pool)
+{
+    ReferenceLookup lookup;
+    if (!reference.Valid()) {
+        return lookup;
+    }
+    const uint64_t value = reference->GetValue();
+    // No object named: nothing to look up (a spawn's empty layer reference, every frame).
+    if (value == GameObjectReference::kNone || value == GameObjectReference::kThisLayerFolder) {
+        return lookup;
+    }
+    const bool relative = value == GameObjectReference::kThisObject || value == GameObjectReference::kCurrentObject ||
+                          value == GameObjectReference::kParentObject;
+    lookup.identifier = value;
+    // These three values depend on the context, so without one they end here before the scene is
+    // fetched. Channels and persistent identifiers go on, as they need only the scene.
+    if (relative) {
+        const ActionContext* context = ActionMonitor::TopContextOf(pool);
+        if (context == nullptr) {
+            lookup.cause = MissingCause::kNoInvocation;
+            return lookup;
+        }
+        lookup.identifier =
+            value == GameObjectReference::kCurrentObject ? context->currentObjectID : context->ownerObjectID;
+        if (lookup.identifier == 0) {
+            // The messages for the owner and the current object say this themselves.
+            if (value == GameObjectReference::kParentObject) {
+                lookup.cause = MissingCause::kNoOwner;
+            }
+            return lookup;
+        }
+    }
+    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(pool);
+    if (!scene.Valid()) {
+        lookup.cause = MissingCause::kNoScene;
+        return lookup;
+    }
+    const bool channel = GameObjectReference::IsChannel(value);
+    if (channel) {
+        lookup.object = scene->GetColorChannel(value);
+    } else {
+        lookup.object = relative ? scene->FindObjectByIdentifier(lookup.identifier)
+                                 : scene->FindObjectByReference(reference);
+    }
+    if (!lookup.object.Valid()) {
+        lookup.cause = channel ? MissingCause::kEmptyChannel : MissingCause::kNotInScene;
+    } else if (value == GameObjectReference::kParentObject) {
+        // Copied first: the handle lies in the owner, which the assignment may release. An owner
+        // without a parent is what the message says, so it gets no cause.
+        const Handle<GameObject> parent = lookup.object->GetParent();
+        lookup.object = parent;
+    }
+    return lookup;
+}
+
 Handle<GameObject> FindInScene(const Handle<Scene>& scene, uint64_t identifier)
 {
     // Id 0 is what the context getters answer outside an invocation, so callers can pass their
@@ -116,52 +225,23 @@
 
 Handle<GameObject> Action::ResolveGameObjectReference(const Handle<GameObjectReference>& reference) const
 {
-    const Handle<GameObject> result = ResolveGameObjectReferenceQuietly(reference);
+    const ReferenceLookup lookup = LookUpReference(reference, GetPool());
     // A null handle is not reported, since there is no value to choose a message by.
-    if (!result.Valid() && reference.Valid()) {
-        if (const char* message = MissingObjectMessage(reference->GetValue())) {
-            ReportWarning(message, GetInspectorName());
+    if (!lookup.object.Valid() && reference.Valid()) {
+        const char* message = MissingObjectMessage(reference->GetValue());
+        // Asked here as well as in ReportWarning, so the cause is formatted only for a reader.
+        if (message != nullptr && WarningsReachDesigner(GetPool())) {
+            char cause[DebugLogFiles::kMaxLineLength];
+            FormatCause(cause, lookup, reference->GetPool());
+            ReportWarning(message, GetInspectorName(), cause);
         }
     }
-    return result;
+    return lookup.object;
 }
 
 Handle<GameObject> Action::ResolveGameObjectReferenceQuietly(const Handle<GameObjectReference>& reference) const
 {
-    if (!reference.Valid()) {
-        return Handle<GameObject>();
-    }
-    const uint64_t value = reference->GetValue();
-    // No object named: nothing to look up (a spawn's empty layer reference, every frame).
-    if (value == GameObjectReference::kNone || value == GameObjectReference::kThisLayerFolder) {
-        return Handle<GameObject>();
-    }
-    const bool relative = value == GameObjectReference::kThisObject || value == GameObjectReference::kCurrentObject ||
-                          value == GameObjectReference::kParentObject;
-    // These three values depend on the context, so without one they end here before the scene is
-    // fetched. Channels and persistent identifiers go on, as they need only the scene.
-    if (relative && ActionMonitor::TopContextOf(GetPool()) == nullptr) {
-        return Handle<GameObject>();
-    }
-    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-    switch (value) {
-    case GameObjectReference::kThisObject:
-        return FindInScene(scene, GetOwnerObjectID());
-    case GameObjectReference::kCurrentObject:
-        return FindInScene(scene, GetCurrentObjectID());
-    case GameObjectReference::kParentObject: {
-        const Handle<GameObject> owner = FindInScene(scene, GetOwnerObjectID());
-        // A missing owner and an owner without a parent both give null, so the warning for value 3
-        // covers either case.
-        return owner.Valid() ? owner->GetParent() : Handle<GameObject>();
-    }
-    default:
-        if (!scene.Valid()) {
-            return Handle<GameObject>();
-        }
-        return GameObjectReference::IsChannel(value) ? scene->GetColorChannel(value)
-                                                     : scene->FindObjectByReference(reference);
-    }
+    return LookUpReference(reference, GetPool()).object;
 }
 
 const char* Action::ResolveIndirectFolderPath(const Handle<GameObjectReference>& reference) const
@@ -218,10 +298,9 @@
 
 void Action::ReportWarning(const char* format, ...) const
 {
-    const RootServices root(GetPool());
     // Checked before formatting, so outside a running game, or without a debug manager, a warning
     // costs no formatting.
-    if (!root.IsPlayer() || !root.Get<DebugManager>().Valid()) {
+    if (!WarningsReachDesigner(GetPool())) {
         return;
     }
     char text[DebugLogFiles::kMaxLineLength];
